When a test or benchmark that uses RcloneDaemon goes wrong, the daemon's folder with its config, cache and test files disappears along with the object, so nothing is left to inspect. Setting VANTREL_TEST_KEEP_RCLONE_DIR to a non-empty value should leave that folder in place and report its path.

The destructor of RcloneDaemon calls stop() and then goes on to remove the folder, as its own comment says. The config, the cache and the temporary files all lie there, so the evidence of a failed run goes with the object. The comment at the top of the file promises the same lifetime: files outlive the process only until the object goes. Calling stop() early in a test does not help, because the destructor still runs at the end.

I want the switch to be an environment variable rather than a new member of Options. The person investigating a failure wants to rerun an existing test program unchanged, and an option would mean editing and rebuilding each test that creates a daemon. The variable is read in the destructor, after stop(), so the daemon has been told to end and given time to do so before the folder is left behind. The branch also has to call setAutoRemove(false) on m_dir, because a QTemporaryDir deletes its folder in its own destructor by default, and returning early would not prevent that.

With the variable unset and root() being /tmp/vantrel-rclone-abc123, the folder is removed today and will still be removed. With the variable set to 1, the present code ignores it and removes the folder; the new code leaves it and prints "rclone folder kept: /tmp/vantrel-rclone-abc123" through qInfo. An empty value counts as unset. The value 0 keeps the folder too, which a comment should state because it may surprise someone.

Each daemon keeps its own folder, so a program that creates several of them prints several paths, and deleting them is then up to the user. Both comments about the folder's lifetime need adjusting. A test should set the variable, let a daemon object go out of scope, check that its configPath() still exists, and then delete the folder itself. A second case with the variable unset should find the folder gone.

@@ -3,7 +3,9 @@
  * temporary folder with the config; start() launches the daemon there and learns its URL from
  * stderr, so the posting calls need a successful start() first. The same options feed the daemon's
  * credentials and the header sent to it, which keeps the two in agreement. stop() ends the process
- * but leaves the folder, so files outlive it until the object goes.
+ * but leaves the folder, so files outlive it until the object goes. With
+ * VANTREL_TEST_KEEP_RCLONE_DIR set in the environment the folder stays even then, for a look at
+ * what a failed test left in it.
  */
 #include "support/rclone_daemon.h"
 #include "support/process_probe.h"
@@ -49,8 +51,17 @@
 
 RcloneDaemon::~RcloneDaemon()
 {
-    // The daemon goes first: its config, cache and temporary files lie in the folder removed next.
+    // The daemon goes first: its config, cache and temporary files lie in the folder, which is
+    // removed next or, when kept, should no longer change.
     stop();
+    // Any value but an empty one keeps the folder, "0" too. The path is printed, as its last part
+    // is random.
+    if (!qEnvironmentVariableIsEmpty("VANTREL_TEST_KEEP_RCLONE_DIR")) {
+        // Without this, m_dir would remove the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        qInfo("rclone folder kept: %s", qPrintable(root()));
+        return;
+    }
     // A test may make a path below the alias root longer than the system's path limit
     // (a folder that cannot be listed), which QDir cannot remove; rm walks the tree by
     // folder, whatever its depth.
